When an exception leaves the pool run, `ParallelFilesProcessor::Run` rethrows it without touching `outcomes`, so the caller cannot tell which files were already done, which one threw and which never started.

Fill `outcomes` in that case too, then let the same exception leave as it does today. A file whose job threw, or whose `Notify` threw, should be `kFailed` with the exception's text as its error, or "unknown exception" if it has none. A file that ran but was never handled should be `kCancelled`. Runs that end without an exception must report what they report now.

`Run` wraps `pool.Run(runCtx)` in a `try`, and its `catch (...)` does two things: it calls `NotifyFinish`, discarding the result, and it rethrows. The code that completes the per-file results and moves them into `*outcomes` comes after that block, so an exception skips it. A caller that passed a vector gets it back exactly as it went in, although `results` and `timings` already hold most of the answer at that moment.

This matters because the work done before the exception is real. Files may have been processed and their results passed to the progress handler, and a caller that catches the exception has no way to separate those files from the ones never tried. The declaration of `Run` says that `outcomes`, when given, receives one `FileOutcome` per file, in order, and makes no exception for this case.

Simply running the completion code on the exception path would not be enough, because it would label the most interesting file wrongly. It turns any started job that still has the status `kNotStarted` into `kCancelled`, on the reasoning that the pool dropped its outcome. A job whose body threw matches that condition too: `timing.started` is true and no handler has run for it. It would appear as cancelled, without an error and with a duration of zero, because `timing.duration` is assigned only after `body()` returns.

So the worker has to record the exception at the point where it happens. I add an `Error` named `thrown` to `JobTiming`, and the process lambda catches, stores the duration and the error, and rethrows with a bare `throw`. The pool therefore still carries the original exception with its type intact. Writing this field from the worker needs no new synchronisation: it follows the same rule as `started` and `duration`, which are written by the worker and read on the calling thread only after the pool is finished with the job. I read `thrown` only after `pool.Run` has ended, and the pool's contract is that its threads have ended by then.

The second source of exceptions is `Notify`. The success branch sets a status only after `Notify` has returned, so when it throws, the file is still `kNotStarted` and would also end up as `kCancelled`. A small local lambda, `notify`, calls the progress handler and, on an exception, marks the outcome `kFailed` with the exception's text before rethrowing. That agrees with the existing branch, where an error returned by `Notify` makes the file `kFailed`. An exception from `NotifyErr` probably needs no such care, because the error branch should have filled in the outcome before it makes that call; this is worth checking while I am there.

For the control flow, one choice is to repeat the completion code inside the `catch` block. I prefer to store the exception in a `std::exception_ptr`, let both paths go through the same `NotifyFinish` and completion code, and call `std::rethrow_exception` before any return value is decided. `NotifyFinish` is still called exactly once, and the two paths cannot drift apart later. The exception also keeps precedence over any error that `Run` would otherwise return.

Sharing that path has one useful consequence. If `NotifyFinish` returns an error after an exception, files that were `kOk` become `kFailed` with the finish error, as they do in an ordinary run. That is right for the same reason the existing comment gives: a result counts as written only once finishing has worked. The finish error itself does not replace the exception. If `NotifyFinish` throws, its exception leaves `Run` in place of the first one, which is also what happens today, and `outcomes` stays untouched in that case.

Take three files `a`, `b` and `c` with one worker, where `a` succeeds and the body for `b` throws `std::runtime_error("bad page")`. Today the caller catches the exception and an initially empty `outcomes` is still empty. With the new code the caller catches the same exception, and `outcomes` has three entries: `a` is `kOk`, `b` is `kFailed` with the text "bad page" and its measured duration, and `c` is `kNotStarted` with a duration of zero, since the pool stops handing out jobs after an exception.

Now let all bodies succeed but let `Notify` throw `std::runtime_error("disk gone")` for `a`. Today `outcomes` is again untouched. Afterwards `a` is `kFailed` with "disk gone". With more workers, another job may already be running when this happens; the pool lets it end without handling its outcome, so that file is `kCancelled` with no error, which `FileOutcome` explicitly permits. If such a job throws as well, it is `kFailed` with its own text, although only one exception leaves `Run`.

The text comes from `what()` for anything derived from `std::exception`. Other thrown types have no text to offer, so they get "unknown exception". For an ordinary run the results are the same as before: `thrown` is empty for every job, so a started but unhandled job still becomes `kCancelled`, and assigning the empty error to it changes nothing.

Tests should pin down both examples, including that the exception type caught by the caller is unchanged and that `NotifyFinish` is called once. Further cases are a job that throws something like an `int`, a `NotifyFinish` error after an exception turning `kOk` into `kFailed`, and a throwing run with `outcomes` left null. A run cancelled without any exception should still report its dropped job as `kCancelled`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace pelko {
 
@@ -11,14 +12,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A job's timing, written by the worker that runs it and read on the calling thread after the
-// pool has handed over its outcome (or after Run, for outcomes the pool dropped).
+// A job's timing and the exception that ended it, if one did. Written by the worker that runs it
+// and read on the calling thread after the pool has handed over its outcome (or after Run, for
+// outcomes the pool dropped and for jobs that threw).
 struct JobTiming {
   bool started = false;
   std::chrono::milliseconds duration{0};
+  Error thrown;
 };
 
 bool isCancellation(const Error& err) { return err.RootCause().SameAs(ErrCanceled()); }
+
+std::chrono::milliseconds elapsedSince(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+}
+
+// The exception being handled, as the error of the file it belongs to. Call only in a catch block.
+Error currentExceptionError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -35,6 +53,16 @@
   std::vector<FileOutcome> results(fileNames.size());
   std::vector<JobTiming> timings(fileNames.size());
   int failed = 0;
+  // A result whose Notify throws has failed, like one whose Notify returns an error.
+  auto notify = [this](const std::string& fileName, std::any value, FileOutcome& outcome) {
+    try {
+      return progressHandler->Notify(fileName, std::move(value));
+    } catch (...) {
+      outcome.status = FileOutcome::Status::kFailed;
+      outcome.err = currentExceptionError();
+      throw;
+    }
+  };
 
   Pool pool;
   pool.workers = static_cast<int>(std::min<size_t>(std::max(parallelism, 0), fileNames.size()));
@@ -44,9 +72,16 @@
     ProcessorFunc process = [body = factory(runCtx, fileName), &timing = timings[i]] {
       timing.started = true;
       const auto begin = Clock::now();
-      Result<std::any> result = body();
-      timing.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-      return result;
+      try {
+        Result<std::any> result = body();
+        timing.duration = elapsedSince(begin);
+        return result;
+      } catch (...) {
+        // The pool carries the exception to the calling thread, but not which job threw it.
+        timing.duration = elapsedSince(begin);
+        timing.thrown = currentExceptionError();
+        throw;
+      }
     };
     pool.jobs.push_back(Job{std::move(process), [&, i](std::any value, const Error& err) {
                               FileOutcome& outcome = results[i];
@@ -64,7 +99,7 @@
                                   stop(err);
                                 }
                               } else if (Error notifyErr =
-                                             progressHandler->Notify(fileName, std::move(value))) {
+                                             notify(fileName, std::move(value), outcome)) {
                                 outcome.status = FileOutcome::Status::kFailed;
                                 outcome.err = notifyErr;
                                 ++failed;
@@ -76,11 +111,12 @@
   }
 
   (void)progressHandler->NotifyStart(static_cast<int>(fileNames.size()));
+  // An exception is held back until the outcomes are complete, then rethrown.
+  std::exception_ptr runException;
   try {
     pool.Run(runCtx);
   } catch (...) {
-    (void)progressHandler->NotifyFinish();
-    throw;
+    runException = std::current_exception();
   }
   // Finishing writes the results' last bytes (a JSON array's bracket) and closes the output, so a
   // result counts as written only once that has worked.
@@ -94,14 +130,18 @@
   }
   if (outcomes) {
     for (size_t i = 0; i < results.size(); ++i) {
-      // A job the pool dropped for the cancellation ran but was never handled.
+      // A job that threw has failed. One the pool dropped, for the cancellation or for another
+      // file's exception, ran but was never handled.
       if (timings[i].started && results[i].status == FileOutcome::Status::kNotStarted) {
-        results[i].status = FileOutcome::Status::kCancelled;
+        results[i].status = timings[i].thrown ? FileOutcome::Status::kFailed
+                                              : FileOutcome::Status::kCancelled;
+        results[i].err = timings[i].thrown;
       }
       results[i].duration = timings[i].duration;
     }
     *outcomes = std::move(results);
   }
+  if (runException) std::rethrow_exception(runException);
   if (firstErr || !keepGoing) return firstErr;
   // An interrupt whose every outcome was dropped stops the run too.
   if (Error cancelled = ctx.Err()) return cancelled;
